The step-code tests run almost entirely on the shared table. The ways in which another build puts together its own table are barely pinned: phase starts other than the shared ones, model counts shown without a total, a different share of the bar for the Dab search, and a code taken out altogether. The ratio arithmetic beneath the bars is reached only through codes, whose clamping hides the exact result. Please cover these choices and that arithmetic directly, including the 64-bit limits, so that a slip shows up here and not in one build's progress window.

The header of progress_codes.h says that program builds which differ in single codes copy the shared table and replace entries. It therefore offers more than the finished table: AddLevelBarCodes takes a build's phase fractions, MakeDabSearchModelHandler and MakeModelCountHandler take switches, and StepCodeTable has a Remove. The test file's own summary promises only per-build overrides of single codes, so most of that interface is exercised with the shared build's arguments or not at all.

The second weakness is in how the arithmetic is reached. The bar cases go through code 901 and compare window positions. The cases "model search overflowing product" and "model search min by -1" both expect 300 on the detail bar, which is simply the bar's maximum. A ratio that came out merely large, instead of saturated at the 64-bit limit, would give the same 300.

The contract is more precise than that. ScaledRatio is documented as Scale * Done div Total, truncated, without overflow, absent for a Total of 0, and saturating beyond the 64-bit range. SliceShare is documented as holding Done within 0 .. Total and giving 0 when Total is not positive. Both return plain values, so I can compare them exactly, without a window or a code in between.

I want a small table for ScaledRatio, because the file already describes its bar cases that way and a name per row makes a failure readable. The expected value is a std::optional, so the zero total can stand in the same table as std::nullopt and needs no separate test. That is why <optional> joins the includes: the file should include what it names itself.

Take Scale 25, Done 10 and Total 40. The exact quotient is 6.25, so the row expects 6. With Done at -10 the row expects -6, which separates truncation towards zero from flooring, since flooring would give -7. Through the bars this difference cannot be seen, because negative positions are clamped to 0.

The limits deserve several rows. Scale 300 with Done and Total both at kMax64 has a product far beyond 64 bits but a result of exactly 300, so an implementation that saturates the product too early fails there. Scale 300 with Done at kMax64 and Total 1 must give kMax64, and the same with kMin64 must give kMin64. Scale 1 with kMin64 by -1 must give kMax64, because the true quotient is one more than the type can hold.

Those rows need the smallest 64-bit value next to kMax64, so I name it kMin64 beside it. The existing "model search min by -1" case spells the same value out through std::numeric_limits, and it should use the new name too. Its input and its expected -1 and 300 stay exactly as they are. The comment above kMax64 speaks only of overflowing products, so it has to mention the saturation limits as well.

For SliceShare a handful of direct expectations is enough. A slice of 100 at 1 of 3 gives 33, and both 3 of 3 and 9 of 3 give 100. A Done of -1 gives 0, and so do totals of 0 and -3. I leave products beyond 64 bits out of this test, because the header promises overflow safety for ScaledRatio and says nothing of the kind for SliceShare.

For the phase starts I choose fractions that no build would use but that tell the phases apart: one tenth to five tenths of the part. With slice 100, offset 10 and base 30, a step's part begins at 40, so code 130 must stand at 50, 131 at 60, 13 and 18 at 70, 52 at 80 and 53 at 90. The shared fractions would not reveal a mix-up between the first three phases, because kCilStepPhases gives 23/30 to all of them.

The same test then shows code 130 through the fixture's own reporter, which uses the shared table. There 100 * 23 / 30 truncates to 76, and the bar must stand at 116. This pins that a build changing its copy does not disturb the table that everyone else reads. I set the scheme numbers again before every code, so that no expectation depends on whether a handler also writes to the state.

Model counts without a total come next. With Done 7 and Total 20, the handlers made with WithTotal false must show "Testing model: 7" and drop the " / 20". Code 35 shows its count on line 3, and codes 341 and 343 show theirs on line 4. Code 341 is built not to clear line 5, so the prefilled "old5" must survive it, and code 343 must then empty that line. I do not check bar positions here, because the header does not spell out what the detail bar does without a total.

The share of the Dab search gets its own test with half of the part instead of the shared three quarters. With slice 100, offset 0 and base 30, 1 of 2 models must put the overall bar at 55, and 2 of 2 must put it at 80. A Done of 9 with Total 2 must stay at 80, so the search cannot run into the stretch of the phases after it. I pick these numbers because every division is exact, which keeps the test independent of the order of rounding.

Removal is the last choice a build has. After Remove(341) the copy must no longer contain the code while CilStepCodes() still does. Showing the code must leave the prefilled lines alone and the detail bar at 77, since ComputeStep promises an update with nothing set for unknown codes. A nonzero Done and Total matter here: if the handler were still active, it would have a count to show.

I considered adding more rows to the existing text and bar tables instead. Those tables run every case on the shared reporter, so each row would need a table of its own, and the rows would become harder to read for the many cases that do not need one. Separate tests that build a table in their first lines follow the pattern of the existing override test. The summary at the top of the file should name the new coverage, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the state. The fixture prefills the window with known values, so table cases can show which
  * parts a code leaves alone. Table-driven tests cover texts and bar positions, including zero,
  * negative and overflowing counters. Further tests cover the level-bar scheme, the
- * side-effect-free ComputeStep, per-build overrides of single codes, the headless view's recording
+ * side-effect-free ComputeStep, the bar arithmetic called without a code, per-build tables (single
+ * codes overridden or removed, phase starts, model counters), the headless view's recording
  * and scripted stop answers, the refresh throttle and the stop question.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "headless_progress.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Used as Done so that Done times a bar width overflows 64 bits.
+// Used as Done so that Done times a bar width overflows 64 bits, and as the limits at which a
+// ratio saturates.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // Members are built in declaration order, so state and options exist before view and reporter bind
 // to them; tests that reassign state keep those bindings.
@@ -232,8 +236,7 @@
     // The model search keeps to its 5 .. 30 whatever the counters say.
     {"model search overflowing product", 901, [](auto& s) { Counters(s, kMax64, 1); }, 30, 300},
     {"model search negative total", 901, [](auto& s) { Counters(s, kMax64, -1); }, -1, 0},
-    {"model search min by -1", 901,
-     [](auto& s) { Counters(s, std::numeric_limits<std::int64_t>::min(), -1); }, -1, 300},
+    {"model search min by -1", 901, [](auto& s) { Counters(s, kMin64, -1); }, -1, 300},
     {"Dab test", 32, [](auto& s) { Scheme(s, 100, 10, 30); }, 40, 0},
     {"Dab test above 600", 32, [](auto& s) { Scheme(s, 100, 20, 590); }, 600, 0},
     // The search fills three quarters of the part; the detail bar follows
@@ -290,6 +293,42 @@
   }
 }
 
+// The ratio under the bars, compared before any clamping to a bar's range.
+struct RatioCase {
+  const char* Name;
+  std::int64_t Scale;
+  std::int64_t Done;
+  std::int64_t Total;
+  std::optional<std::int64_t> Want;  // nullopt: there is no ratio
+};
+
+const RatioCase kRatioCases[] = {
+    {"exact", 300, 10, 40, 75},
+    {"truncated", 25, 10, 40, 6},
+    {"negative, truncated towards zero", 25, -10, 40, -6},
+    {"zero total", 300, 10, 0, std::nullopt},
+    {"product beyond 64 bits, result within", 300, kMax64, kMax64, 300},
+    {"above the range", 300, kMax64, 1, kMax64},
+    {"below the range", 300, kMin64, 1, kMin64},
+    {"smallest value by -1", 1, kMin64, -1, kMax64},
+};
+
+TEST(BarArithmetic, ScaledRatioTruncatesAndSaturates) {
+  for (const RatioCase& c : kRatioCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScaledRatio(c.Scale, c.Done, c.Total), c.Want);
+  }
+}
+
+TEST(BarArithmetic, SliceShareHoldsDoneWithinTheTotal) {
+  EXPECT_EQ(SliceShare(100, 1, 3), 33);
+  EXPECT_EQ(SliceShare(100, 3, 3), 100);
+  EXPECT_EQ(SliceShare(100, 9, 3), 100);
+  EXPECT_EQ(SliceShare(100, -1, 3), 0);
+  EXPECT_EQ(SliceShare(100, 1, 0), 0);
+  EXPECT_EQ(SliceShare(100, 1, -3), 0);
+}
+
 // The test makes no assertion of its own, so every check happens inside RunAll. By their texts in
 // the table, the first list holds the Reliability phase codes and the second the Minimal
 // Abnormality ones, with 35 shared.
@@ -520,6 +559,73 @@
   EXPECT_FALSE(CilStepCodes().Contains(904));
 }
 
+// The fractions differ per phase, so that two phases taking each other's start would show.
+TEST_F(ProgressTest, BuildsChooseWhereThePhasesOfAStepBegin) {
+  StepCodeTable table = MakeCilStepCodes();
+  AddLevelBarCodes(table, kCilLevelBarScheme, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}});
+  ProgressReporter r{state, options, view, table};
+  struct Case {
+    std::int32_t Code, Overall;
+  };
+  for (Case c : {Case{130, 50}, Case{131, 60}, Case{13, 70}, Case{18, 70}, Case{52, 80},
+                 Case{53, 90}}) {
+    // Base plus offset is 40, and each tenth of the slice adds 10.
+    Scheme(state, 100, 10, 30);
+    r.ShowStep(c.Code);
+    EXPECT_EQ(W().OverallPosition, c.Overall) << "code " << c.Code;
+  }
+  // The shared table keeps its own fractions: 40 + 100 * 23 / 30.
+  Scheme(state, 100, 10, 30);
+  Show(130);
+  EXPECT_EQ(W().OverallPosition, 116);
+}
+
+TEST_F(ProgressTest, BuildsShowModelCountsWithoutTheTotal) {
+  StepCodeTable table = MakeCilStepCodes();
+  table.Set(35, MakeDabSearchModelHandler(false, {3, 4}));
+  table.Set(341, MakeModelCountHandler(false, false));
+  table.Set(343, MakeModelCountHandler(false, true));
+  ProgressReporter r{state, options, view, table};
+  Counters(state, 7, 20);
+  r.ShowStep(35);
+  EXPECT_EQ(W().Line(3), "Testing model: 7");
+  for (std::int32_t code : {341, 343}) {
+    FillWindow();
+    r.ShowStep(code);
+    EXPECT_EQ(W().Line(4), "Testing model: 7") << code;
+    EXPECT_EQ(W().Line(5), code == 343 ? "" : "old5") << code;
+  }
+}
+
+TEST_F(ProgressTest, BuildsChooseTheShareOfTheDabSearch) {
+  StepCodeTable table = MakeCilStepCodes();
+  table.Set(35, MakeDabSearchModelHandler(true, {1, 2}));
+  ProgressReporter r{state, options, view, table};
+  Scheme(state, 100, 0, 30);
+  Counters(state, 1, 2);
+  r.ShowStep(35);
+  EXPECT_EQ(W().OverallPosition, 55);
+  for (std::int64_t done : {2, 9}) {  // all models, and a count beyond the total
+    Counters(state, done, 2);
+    r.ShowStep(35);
+    EXPECT_EQ(W().OverallPosition, 80) << done;
+  }
+}
+
+// A code taken out of a build's copy acts like an unknown one there and stays in the shared table.
+TEST_F(ProgressTest, BuildsRemoveSingleCodes) {
+  StepCodeTable table = MakeCilStepCodes();
+  table.Remove(341);
+  EXPECT_FALSE(table.Contains(341));
+  EXPECT_TRUE(CilStepCodes().Contains(341));
+  ProgressReporter r{state, options, view, table};
+  Counters(state, 7, 20);
+  FillWindow();
+  r.ShowStep(341);
+  EXPECT_EQ(W().Line(4), "old4");
+  EXPECT_EQ(W().DetailPosition, 77);
+}
+
 TEST_F(ProgressTest, HeadlessViewRecordsCodesWithTheState) {
   state.LevelCount = 2;
   state.LevelBound = 1;
